FootstepSurface::use() updates the walk and run loops by iterating over a braced list of source-and-clip-name pairs built inside the loop header. The reader has to unpack that before reaching the rules for when a loop changes clip or restarts. Make it plain at a glance which loop gets which clip, and state the restart rules on their own. What the player hears must stay the same.

In use(), the new surface name is stored, and then a range-for runs over a temporary braced list of two std::pair values. The first holds walkSound.get() with walkClipFor(next), the second runSound.get() with runClipFor(next). The body holds the rules that matter: skip a null source or one whose clip.id already matches, read isPlaying(), set the clip, and restart only a loop that was playing. The list always has exactly two entries known in advance, so the loop saves no real repetition. It is only a way to run one body twice, and it puts the least readable line of the function in front of its most important rules. Because the structured binding is a plain auto, each pass also copies the pair, including its clip name string.

What the body describes is an operation on one AudioSource and one clip name, so I make it a function with those two parameters. use() then reads as three statements: remember the surface, set the walk clip, set the run clip. A lambda inside use() would also remove the pairs, but the rules would still sit between the assignment and the two calls. A private member function would need a declaration in the class header, although the operation needs nothing from FootstepSurface. A function in an unnamed namespace above the registration block avoids both, and AudioSource is already a complete type in this file.

The behaviour has to carry over exactly. The continue for a null or already matching source becomes a return, which is equivalent now that each call handles one source. A missing walkSound therefore still does not prevent runSound from being updated. The walk loop is still handled before the run loop. isPlaying() is still read before clip.id is assigned and before stop(), so a silent loop receives its new clip without starting to sound. The comments explaining the matching-clip test and the early read of isPlaying() move along with the code they explain.

Take a walk loop that is playing "sounds/step_concrete" and a silent run loop on "sounds/step_concrete_run", and call use("metal"). Under the present lines the walk source gets "sounds/step_metal" and is stopped and played again, while the run source gets "sounds/step_metal_run" and stays silent. The new lines give the same result through two calls. If use("metal") follows again, both ids already match, so both versions leave the sources alone and the walk loop plays on without a restart.

A test worth having pins down those two steps. After the surface changes, both clip ids are the new ones, playCount() of the playing loop has gone up by one, and the silent loop still reports isPlaying() as false. After another frame on the same surface, neither playCount() has moved. Such a test should hold before and after this change, since only the structure differs.

@@ -16,6 +16,24 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace grim {
+
+namespace {
+
+// Gives one loop its clip; a loop that is playing starts again on the new one. A null source is
+// left out.
+void setLoopClip(AudioSource* source, const std::string& clip) {
+    // Runs every frame, so without this test a playing loop would restart each time.
+    if (!source || source->clip.id == clip) return;
+    // Read before the stop, so that a silent loop gets its new clip without starting to sound.
+    const bool playing = source->isPlaying();
+    source->clip.id = clip;
+    if (playing) {
+        source->stop();
+        source->play();
+    }
+}
+
+} // namespace
 
 GRIM_REGISTER(FootstepSurface) {
     t.field("walkSound", &FootstepSurface::walkSound, "the walking loop the movement plays");
@@ -85,18 +103,8 @@
 
 void FootstepSurface::use(const std::string& next) {
     surface = next;
-    for (auto [source, clip] :
-         {std::pair{walkSound.get(), walkClipFor(next)}, std::pair{runSound.get(), runClipFor(next)}}) {
-        // Runs every frame, so without this test a playing loop would restart each time.
-        if (!source || source->clip.id == clip) continue;
-        // Read before the stop, so that a silent loop gets its new clip without starting to sound.
-        const bool playing = source->isPlaying();
-        source->clip.id = clip;
-        if (playing) {
-            source->stop();
-            source->play();
-        }
-    }
+    setLoopClip(walkSound.get(), walkClipFor(next));
+    setLoopClip(runSound.get(), runClipFor(next));
 }
 
 } // namespace grim
